The keyboard checks for the date edit promise more than they test. The comment says that Tab leaves the edit from whichever section holds the cursor, but the cursor is only ever put in the day section. The test name says that the arrows move between day, month and year, yet no Left or Right key is pressed there, and Home is missing beside End. Please cover leaving with Tab and Shift+Tab from the day, the month and the year, and cover Left, Right and Home, so that a regression in these form keys is noticed.

The present test is called `TabMovesTheFocusOnAndTheArrowsMoveBetweenDayMonthAndYear`, and the comment above it says that Tab leaves the edit from whichever section holds the cursor. The body supports only part of that. It calls `setCurrentSection(QDateTimeEdit::DaySection)` before the Tab, and it selects the day section again before the second half. The month and the year are never chosen as the place that Tab starts from.

That matters because of what `DateEdit` changes. A plain `QDateEdit` steps through its sections on Tab before it gives up the focus, and `DateEdit` overrides `focusNextPrevChild` so that Tab goes straight to the next control. The behaviour to protect is therefore tied to the section. A future override that handles the day section and falls back to the base class for the month would pass the present test, although Tab from the month would then stop at the year.

Shift+Tab has a similar gap. The test returns from `after` with Shift+Tab and then presses it again to reach `before`. The second press starts from whatever section the cursor is in when the focus comes back, and the test never says which one that is. I want the section to be a deliberate input, so I set it again after the focus returns and assert `currentSection()` before the key goes out. If the section could not be selected, the row then fails at that assertion and does not pass for the wrong reason.

The arrows are the other gap. The second half of the test presses only End and Up: End is expected to reach `YearSection`, and Up turns 7 March 2024 into 7 March 2025. Neither Left nor Right is sent, although the test name mentions the arrows and the class promises that the cursor keys move between the day, the month and the year. If Right stopped moving the cursor out of the day section, nothing in this test would fail.

For Tab I turn the first half into a parameterised test with one row each for the day, the month and the year. A loop inside the existing body would also reach the three sections, but a failure would then not say which section broke, and the focus left by one pass would carry over into the next. The keys that open the calendar already use rows with `RowName()`, so the same pattern gives names that end in `Day`, `Month` and `Year`, and each row starts with a fresh window. The old Tab checks survive as the `Day` row.

This split leaves the section keys in a test of their own, which needs its own window and edit. I keep the wait for activation there, so End and Up run under the same condition as they do now. The two line edits are not needed in that window, because none of these keys is meant to move the focus.

For Left and Right, the number of presses is the awkward point. The promise is that the keys move between the sections, not that one press always does it. With the cursor in front of the day in a text such as 07/03/2024, an edit that moves by characters is still in the day section after one Right, while an edit that jumps by sections is already in the month. Asserting the section after a single press would fix a detail that nobody has promised. So a small helper, `sectionReachedBy`, presses the key until `currentSection()` changes and returns the section it ends in.

The helper needs a bound, otherwise a broken key would hang the run. The length of the text is enough, because even a cursor that moves one character at a time cannot need more presses than there are characters to reach a neighbouring section. If the key does nothing, the loop ends, the helper returns the starting section, and `EXPECT_EQ` reports the mismatch. The expected path from the day is Right to the month, Right to the year, Left to the month and Left to the day. A handler that skips a section fails on the first wrong step.

After those four moves I check that the date is still 7 March 2024. Moving between sections only places the cursor, and a handler that stepped the value instead would be a nasty surprise in a form. The cursor is then back in the day section, which is where the existing End check starts today, so its meaning does not change.

Home completes the pair with End. After End and Up the date is 7 March 2025 and the cursor is in the year. Home should bring it back to `DaySection`, and one more Up should give 8 March 2025. I check the date as well as the section because the pair shows that the step really acts on the section that `currentSection()` reports: if the cursor had stayed in the year, Up would give 7 March 2026.

@@ -19,6 +19,17 @@
 #include <ostream>
 
 namespace {
+
+// Presses a cursor key until the cursor is in another section, and returns that section. How many
+// presses it takes is the edit's own business; the length of the text bounds them, so that a key
+// that does nothing ends in the section it started from.
+QDateTimeEdit::Section sectionReachedBy(platform::DateEdit* edit, Qt::Key key)
+{
+    const QDateTimeEdit::Section start = edit->currentSection();
+    for (qsizetype i = 0; i < edit->text().size() && edit->currentSection() == start; ++i)
+        QTest::keyClick(edit, key);
+    return edit->currentSection();
+}
 
 TEST(DateEdit, ShowsDayMonthYearWithTheRegionalSeparator)
 {
@@ -99,8 +110,17 @@
         KeyRow {"F4", QKeyCombination(Qt::Key_F4)}),
     RowName());
 
+// The sections that can hold the cursor, in the order the edit shows them.
+struct SectionRow {
+    const char* name;
+    QDateTimeEdit::Section section;
+    friend void PrintTo(const SectionRow& row, std::ostream* out) { printRowName(row, out); }
+};
+
+class DateEditSections : public ::testing::TestWithParam<SectionRow> { };
+
 // Tab leaves the edit, from whichever section holds the cursor, as it leaves any other edit.
-TEST(DateEdit, TabMovesTheFocusOnAndTheArrowsMoveBetweenDayMonthAndYear)
+TEST_P(DateEditSections, TabAndShiftTabLeaveTheEdit)
 {
     QWidget window;
     auto* before = new QLineEdit(&window);
@@ -113,25 +133,57 @@
     // exposure.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
+    const QDateTimeEdit::Section section = GetParam().section;
     edit->setFocus();
-    edit->setCurrentSection(QDateTimeEdit::DaySection);
+    edit->setCurrentSection(section);
+    ASSERT_EQ(edit->currentSection(), section);
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus());
     QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(edit->hasFocus());
+    // The cursor may come back in another section, so it is put in the row's section again.
+    edit->setCurrentSection(section);
+    ASSERT_EQ(edit->currentSection(), section);
     // Shift+Tab from the edit must leave it for the line edit before it, rather than step back
     // through its sections.
     QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(before->hasFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, DateEditSections,
+    ::testing::Values(SectionRow {"Day", QDateTimeEdit::DaySection},
+        SectionRow {"Month", QDateTimeEdit::MonthSection},
+        SectionRow {"Year", QDateTimeEdit::YearSection}),
+    RowName());
+
+TEST(DateEdit, TheCursorKeysMoveBetweenDayMonthAndYear)
+{
+    QWidget window;
+    auto* edit = new platform::DateEdit(&window);
+    edit->setDate(QDate(2024, 3, 7));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
     edit->setFocus();
     edit->setCurrentSection(QDateTimeEdit::DaySection);
+    EXPECT_EQ(sectionReachedBy(edit, Qt::Key_Right), QDateTimeEdit::MonthSection);
+    EXPECT_EQ(sectionReachedBy(edit, Qt::Key_Right), QDateTimeEdit::YearSection);
+    EXPECT_EQ(sectionReachedBy(edit, Qt::Key_Left), QDateTimeEdit::MonthSection);
+    EXPECT_EQ(sectionReachedBy(edit, Qt::Key_Left), QDateTimeEdit::DaySection);
+    EXPECT_EQ(edit->date(), QDate(2024, 3, 7)) << "Left and Right only move the cursor";
+
     // End jumps to the year section, and Up then adds one year, so 2024 becomes 2025 with the day
     // and month kept.
     QTest::keyClick(edit, Qt::Key_End);
     EXPECT_EQ(edit->currentSection(), QDateTimeEdit::YearSection);
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(edit->date(), QDate(2025, 3, 7));
+    // Home goes back to the day section, so the same Up now adds one day.
+    QTest::keyClick(edit, Qt::Key_Home);
+    EXPECT_EQ(edit->currentSection(), QDateTimeEdit::DaySection);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->date(), QDate(2025, 3, 8));
 }
 
 } // namespace
